The test that passes "€€" to _product_columns checks the currency in just one title, at position 31, and compares just one other row with the common table. It should pin down the whole list, so that a mistake in any other row cannot go unnoticed.

The test calls _product_columns with "€€", a text that no site produces, and requires 64 rows. After that it looks at two of them: the title at position 31 must be "FBA(€€)", and position 1 must equal the common row. PRODUCT_COLUMNS_COMMON has six currency placeholder titles, and _product_columns promises to replace each one with its prefix, the currency and a closing bracket. Five of those titles are therefore unchecked here for a currency of more than one character, and so are nearly all the rows that should be copied as they are.

Suppose _product_columns cut the currency to one character at position 23 and returned "价格(€)". The present assertions still pass, because neither reads position 23. With the full comparison, position 23 must be "价格(€€)", so the same mistake fails and the message gives the position. For the correct result "FBA(€€)" at position 31, both forms pass.

I walk over all 64 positions and compare complete ExportColumn values. Checking six titles alone would be shorter, but it would miss a source, fallback or transform lost while the title is replaced, and it would miss a change to an ordinary row. The expected titles are written out as literals instead of being joined from a prefix and the currency, so the test does not repeat the concatenation that it is meant to check. A map from position to title suits this, since a position without an entry simply expects the common title. It needs the standard map header.

The loop still covers both existing expectations: position 31 keeps its exact title and now has its other fields compared too, and position 1 is still compared with its common row. The size assertion stays in front, so a short list stops the test before any position is read. _product_columns itself needs no change, because its contract already describes this result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -240,8 +241,19 @@
   // The currency is inserted verbatim, even a two-character text that no site produces.
   const std::vector<ExportColumn> got = _product_columns("€€");
   ASSERT_EQ(got.size(), 64u);
-  EXPECT_EQ(at(got, 31).title, "FBA(€€)");
-  EXPECT_EQ(at(got, 1), at(PRODUCT_COLUMNS_COMMON, 1));
+  // Written out in full, so that the expected titles do not repeat the joining under test.
+  const std::map<std::size_t, std::string> titled = {
+      {19, "月销售额(€€)"},  {21, "子体销售额(€€)"}, {23, "价格(€€)"},
+      {24, "prime价格(€€)"}, {31, "FBA(€€)"},        {37, "买家运费(€€)"}};
+  // Every row keeps the source, fallback and rule of its common row. A position that is not
+  // listed above keeps the common title as well.
+  for (std::size_t pos = 1; pos <= 64; ++pos) {
+    const ExportColumn& common = at(PRODUCT_COLUMNS_COMMON, pos);
+    const auto it = titled.find(pos);
+    const std::string& title = it == titled.end() ? common.title : it->second;
+    EXPECT_EQ(at(got, pos), ExportColumn(title, common.source, common.fallback, common.transform))
+        << pos;
+  }
 }
 
 }  // namespace
